When a material in a `MtlBaseLib` is deleted, the library keeps an empty entry in its place, and `Add` always appends. A library whose materials are often deleted and replaced therefore keeps growing, with more and more empty entries and references. `Add` should put the new material into an empty entry when the library has one, and append only otherwise. The new material may then sit before the end, while existing entries keep their positions. `FindMtl` must find a material placed in an existing entry, including one placed through `ReplaceReference`, so that `Add` never lists it twice.

The library handles a deletion in `NotifyRefChanged`. On `REFMSG_TARGET_DELETED` it walks its entries and writes null over each one that equals `hTarget`. The comment there says that a deleted entry leaves the library, but only the pointer goes. The position stays, and since a reference index equals a list position, the reference slot stays too.

`Add` never looks at those positions. After the null check and the membership check it appends a null entry and calls `ReplaceReference` on `Count() - 1`. Take a library holding A, B and C at positions 0, 1 and 2. Deleting B leaves A, null, C. Adding D today gives A, null, C, D with a count of 4, and every further deletion followed by an addition makes the list one entry longer. What I want is A, D, C with a count of 3.

Closing the gap at the moment of deletion looks tempting, but I reject it. The notification arrives while the reference system is still taking the target apart, and shifting later entries at that point would change reference indices underneath it. Undo records probably address a reference by its index as well. Filling the gap later, from `Add`, moves no existing entry, so it is the gentler choice.

`Add` then needs a cheap way to find an empty entry. A scan on each call would make filling a large library quadratic, which defeats the point of the index. The index already treats null as an ordinary key, because `Reindex` emplaces whatever pointer it finds at a position. `FindMtl(nullptr)` can therefore answer the question, provided the index learns about entries that become empty after they were indexed.

That proviso is the real work. `FindMtl` checks that an indexed position still holds the pointer asked for, which covers pointers that have gone away. A pointer missing from the index gets -1 immediately, with no look at the list. If an indexed position is overwritten in place, the new occupant is invisible. This already happens without any deletion: with A, B and C indexed, `ReplaceReference(0, D)` reaches `SetReference`, which stores D at 0 and leaves the index alone. `FindMtl(D)` then answers -1, so `Add(D)` would append D a second time at position 3. Reusing empty entries would run into this constantly, so it has to be settled in the same step.

`SetReference` is the right place for it, since every reference the library gains passes through there. After storing the entry it will ask `FindMtl` for the same pointer. An answer of -1 means the index does not know about the write and must be dropped. For a material, an answer greater than `i` also means the index must go, because the index is meant to hold the first position and the entry just written is an earlier one. In the example with D at 0, the check gets -1, the index is dropped, and the next `FindMtl(D)` rebuilds it and answers 0.

Dropping the index on every `SetReference` would be simpler but costly, since each ordinary append would then force a full rebuild on the next lookup. With the check, an append stays cheap: the last position is not indexed yet when `SetReference` runs, so `FindMtl` extends the index by that one position and finds the material. Clearing many references in a row is cheap too. The first null may cause a drop and a rebuild, and later nulls are answered by the one already known. That is why I leave the `at > i` comparison out for null; with references cleared from the end towards the start it would rebuild the index at every step. The consequence is that `Add` takes an empty entry, not necessarily the lowest one.

The index members are private to `MtlBaseList`, and I want to leave the class declarations as they are. `RemoveEntry` already offers what I need: `Tab::Delete` changes nothing when the start is at or past the count, while the lines after it clear `index_` and `indexed_` regardless. A small file-local helper, `DropIndex`, can call `RemoveEntry(Count())` and say so by its name. Because that leans on a detail of `RemoveEntry`, I will write the dependency down there too, so that nobody adds an early return for a bad position.

`NotifyRefChanged` should go through `SetReference` instead of writing null itself; otherwise the index would not learn of the empty entry and `Add` would still append. The loop over all entries stays, so a material listed more than once is cleared everywhere. One visible side effect is that `FindMtl(nullptr)` on a library now reliably reports an empty entry, where it could answer -1 before.

Filling an empty entry does cost a rebuild on the next lookup, because the incoming material is unknown to the index at an indexed position. That is linear once per reuse, which I accept; the deletion that made the gap already walked the whole list. A refused `ReplaceReference`, for instance on a reference loop, still leaves its entry empty, but the next `Add` picks that same entry up rather than appending another.

Undo deserves some thought. `ReplaceReference` records its change while the hold is active, so an addition into a reused entry should undo to null, and an earlier deletion can then be undone into the same position. `SetReference` also makes the restored material findable again. The case to check is a deletion that is recorded, followed by an addition that is not: undoing the deletion would probably put the old material back over the new one.

Tests should pin the A, B, C example: after deleting B and adding D, the count is 3, D is at 1, and A and C have not moved. Adding E afterwards should append at 3. Another should delete two materials, add two, and expect the original count. A third should replace entry 0 through `ReplaceReference`, expect `FindMtl` to answer 0, and expect a following `Add` of the same material to leave the count alone. The library tests that add materials with no deletion in between should see the same positions as now.

@@ -2,7 +2,9 @@
  * Material bases carry a name and a flag word, both copied on clone, and plain materials answer
  * zero colours and values. MtlBaseList keeps a lazily built index from pointer to position beside
  * its entries; Reindex extends it, and any removal drops it. MtlBaseLib holds each entry as a
- * reference whose index equals its list position, so adding and removing change both together.
+ * reference whose index equals its list position, so adding and removing change both together. A
+ * material that is deleted leaves an empty entry behind, and Add fills such an entry before it
+ * makes the list longer.
  */
 #include "imtl.h"
 
@@ -53,11 +55,16 @@
     for (; indexed_ < Count(); ++indexed_) index_.emplace((*this)[indexed_], indexed_);
 }
 
+// Empty entries are indexed under the null pointer like any other, so FindMtl(nullptr) answers the
+// position of an empty entry, or -1 when the index knows of none.
 int MtlBaseList::FindMtl(MtlBase* m) {
     Reindex();
     auto it = index_.find(m);
     // The list may have been edited in place through Tab; trust the index only when it still agrees.
     if (it != index_.end() && it->second < Count() && (*this)[it->second] == m) return it->second;
+    // A pointer that the index lacks is taken as absent, without a scan of the list. An entry that
+    // is written in place at an indexed position is therefore found only once the index has been
+    // dropped; for a library, MtlBaseLib::SetReference sees to that.
     if (it == index_.end()) return -1;
     // The index names a position that now holds something else, so it is rebuilt whole and asked
     // once more.
@@ -83,7 +90,9 @@
 }
 
 void MtlBaseList::RemoveEntry(int n) {
-    // Later entries shift down one place, so every indexed position after n would be stale.
+    // Later entries shift down one place, so every indexed position after n would be stale. Delete
+    // ignores a position outside the list, but the index is dropped even then: DropIndex relies on
+    // it.
     Delete(n, 1);
     index_.clear();
     indexed_ = 0;
@@ -97,28 +106,54 @@
 
 // ---- MtlBaseLib ----
 
+namespace {
+
+// Makes a list forget its index and leaves its entries alone. No entry stands at position Count(),
+// so RemoveEntry deletes nothing there and only drops the index.
+void DropIndex(MtlBaseList& list) { list.RemoveEntry(list.Count()); }
+
+}  // namespace
+
 MtlBaseLib::~MtlBaseLib() { DeleteAllRefsFromMe(); }
 
 void MtlBaseLib::SetReference(int i, RefTargetHandle rtarg) {
-    if (i >= 0 && i < Count()) (*this)[i] = dynamic_cast<MtlBase*>(rtarg);
+    if (i < 0 || i >= Count()) return;
+    MtlBase* m = dynamic_cast<MtlBase*>(rtarg);
+    (*this)[i] = m;
+    // Position i may be indexed already under its former entry. The index is dropped only when it
+    // does not know the new one, or knows a material at a later position than i: with A, B, C
+    // indexed, writing D at 0 drops it. An entry that was just appended is not indexed yet, so
+    // FindMtl picks it up and the index stays.
+    int at = FindMtl(m);
+    // For null any empty entry will do. Asking for the first one would rebuild the index at every
+    // step when references are cleared from the end.
+    if (at < 0 || (m && at > i)) DropIndex(*this);
 }
 
 RefResult MtlBaseLib::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                        BOOL) {
-    // An entry that is deleted leaves the library.
+    // A material that is deleted leaves its entry empty. The position stays, so that the reference
+    // indices of the other entries hold, and Add fills it later. SetReference is used so that the
+    // index learns of the empty entry.
     if (message == REFMSG_TARGET_DELETED)
         for (int i = 0; i < Count(); ++i)
-            if ((*this)[i] == hTarget) (*this)[i] = nullptr;
+            if ((*this)[i] == hTarget) SetReference(i, nullptr);
     return REF_SUCCEED;
 }
 
 void MtlBaseLib::Add(MtlBase* m) {
     if (!m || FindMtl(m) >= 0) return;
-    // A null entry is appended first so that the reference index Count() - 1 exists when
-    // ReplaceReference sets it.
-    MtlBase* none = nullptr;
-    Append(1, &none);
-    ReplaceReference(Count() - 1, m);
+    // An empty entry is filled before the list grows: with A, null, C the new material goes to
+    // position 1 and the count stays 3. With several empty entries any of them may be taken.
+    int at = FindMtl(nullptr);
+    if (at < 0) {
+        // A null entry is appended first so that the reference index exists when ReplaceReference
+        // sets it.
+        MtlBase* none = nullptr;
+        at = Append(1, &none);
+    }
+    // If the reference is refused, the entry stays empty and the next Add takes it.
+    ReplaceReference(at, m);
 }
 
 void MtlBaseLib::Remove(MtlBase* m) {
